The generated map models give no hint of which key card a door needs. The level's layout records a card colour for each locked door, but the walls around those doors look the same as the walls around doors that open freely, so a player has to walk up and try one to find out. Doors that need a card should be recognisable from a distance by light in that card's colour, on both faces. On door J the generator hall's face should stay as it is. The lighting should follow the layout's card colours, doors without a card should look as they do today, and the hit-test models should not change.

The map generator takes each door's position and yaw from the level's layout, but it takes nothing else from a door's entry there. A `DoorSpot` also carries `key`, which is `kNoKey` or one of yellow, blue and orange. The map code never reads that field, so a door that needs the blue card gets the same wall, frame and ceiling lighting as one that opens freely. The information is already there, and the drawn maps simply do not use it.

The cue I want is a pair of small wall lamps over the door, one on either side of where the sign goes, which tint the wall around the opening in the card's colour. Light suits this better than another sign, because it can be noticed from an angle and from further away than text. It also needs no new texture. The sign atlas and the shared materials are declared outside this code, and no yellow, blue or orange material exists among them.

That last point decides how the fixture looks. I use the existing `lamp` material for the box and put the card's colour only in the light passed to `AddLamp`. Using `lampRed` would be wrong for a blue door, since a red fixture casting blue light would confuse more than it helps. The box itself therefore looks like an ordinary lamp, and the wall around it carries the colour.

The colours go into a small table, `kCardLight`, indexed by the layout's own key number. The layout already defines that number as the index for a card's model and picture, so I am following an existing convention. A `static_assert` ties the table's length to `kKeyColourCount`. If a fourth card colour is introduced, the generator then fails to compile instead of reading past the end of the table.

Each call handles one face of one door. `CardLamps` takes the `DoorSpot`, the side and the room on that side. It returns at once when `IsKeyColour(door.key)` is false, and otherwise derives the opening with `DoorOpening`, as the builders already do. I also call it for doors A and E, whose key is `kNoKey` today. Those calls draw nothing now, but if the layout later gives either door a card, its lamps appear without a change here.

The room argument is needed because a `Lamp` lights only the points inside its own x and z area. I considered deriving a small area from the opening alone, for example a few units either side of the door. In a large room such as the storage room, that would cut the light off at an invisible line across the wall while it was still bright. Passing the real room bounds lets the light fade out by distance and still keeps it out of the neighbouring rooms.

Those bounds exist today only as unnamed literals inside the `mb.Interior` calls. Repeating the numbers in the lamp calls would give each room two definitions that could drift apart. I therefore name each room that gets a `CardLamps` call as a `const MapBuilder::Room` and pass it both to `Interior` and to `CardLamps`. The values, the seeds and the order of the `Interior` calls stay the same, so the floors, ceilings and ceiling lamps should come out as before.

Height matters because the door leaf swings. The leaf is 10 units high, and the lamps are centred 1.6 above `kDoorTop` with a half-height of 0.45, so their lower edge is 1.15 above the top of the leaf. The signs over doors use the same 1.6, so I give that number a name, `kSignGap`, and use it in both places. The sum in `SignOver` keeps its order of additions, so the sign positions do not shift by a rounding step.

Sideways, a door sign is 5 wide and so reaches 2.5 from the middle of the opening. The lamp centres sit 3.2 from the middle with a half-width of 0.45, so they start at 2.75 and end at 3.65. That leaves a quarter of a unit between lamp and sign. The tightest walls are in the corridors, which are about 10 units wide, and 3.65 either side of the middle still fits there.

Door B shows the effect on a wall along x. Its hinge is at x 22, z 60 with yaw 0, so its opening runs from 22 to 28 and the middle is 25. At present no light there depends on its yellow key. With the new calls, the south face lies at z 59.75 and gets boxes centred at x 21.8 and 28.2, at height 11.6 and reaching out to z 59.35. Their yellow lights sit at z 58.5 and are limited to `corridorToB`. The north face gets the mirrored pair, limited to `corridorPastB`.

Door G covers a wall along z. Its hinge is at x 40, z 72 with yaw -90, so the opening runs from z 72 to 78. On the corridor side the face is at x 40.25, and the boxes span x 40.25 to 40.65, centred at z 71.8 and 78.2. The floor there is at -42, which puts the centres at y -30.4. The light is blue. Door A, by contrast, has `kNoKey`, so both of its calls return before drawing anything.

I keep the reach of each light at 8. The lamps hang 11.6 above the floor, so the tint runs down the wall to about 3.6 above the ground and does not reach the floor itself. A longer reach would colour the floor too, but on the first basement floor doors F and G stand close together on opposite corridor walls and need different cards. Their yellow and blue would then mix more strongly between them, which works against the purpose.

Door J needs separate treatment. Its corridor face gets the orange pair like any other locked door. Its other face opens into the generator hall, where red warning lamps already stand beside it, and an orange pair next to those would blur both meanings. I leave that face alone and say so in a comment beside the call. The lamps are made only with `DrawBox` and `AddLamp`, which feed the drawn mesh and the baked lighting, so shots and movement meet the same hit-test geometry as before.

A test could build the drawn maps and look for lamp boxes beside the openings of doors B, C, D, F, G, H and I on both faces, and beside J on the corridor face. It should also check that A and E have none, and that the hit-test models are unchanged. The drawn models of maps 1, 2 and 3 will differ in their bytes, so any stored copy of them probably has to be generated again. Whether such copies are kept still has to be checked. How strong the tint looks against the existing lamps is also best judged in the game.

@@ -2,9 +2,10 @@
 // second basement floors (map2, map3) and the two switchback stairwells that
 // join them (mapS, present on every floor). Coordinates: x east, z north,
 // y up; the ground floor is at y 0, the basements at -42 and -84. The walls
-// are the floor plan's; the door openings in them and the generator hall's
-// centre come from the level's layout (Game/Stage/LevelLayout.h), where the
-// game places the doors and the generator.
+// are the floor plan's; the door openings in them, the lamps that tell which
+// key card a door needs and the generator hall's centre come from the level's
+// layout (Game/Stage/LevelLayout.h), where the game places the doors and the
+// generator.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,17 @@
 
 constexpr float kDoorTop = layout::kDoorHeight;  // every door is 6 wide and 10 high
 constexpr float kHalf = 0.25f;      // door-carrying walls are as thick as the leaf
+constexpr float kSignGap = 1.6f;    // from a door's top to the middle of its sign and card lamps
+
+// The light cast beside a door that needs a key card, by the card's colour
+// (the order of layout::kYellowKey, kBlueKey, kOrangeKey).
+constexpr Vector3 kCardLight[] = {
+    {0.9f, 0.8f, 0.15f},
+    {0.15f, 0.35f, 0.95f},
+    {0.95f, 0.4f, 0.05f},
+};
+static_assert(int(sizeof(kCardLight) / sizeof(kCardLight[0])) == layout::kKeyColourCount,
+              "every key card colour needs its light");
 
 // Frame, threshold and hazard stripes of a door opening (both sides); the
 // wall's gap is returned for the caller's Wall().
@@ -46,11 +58,35 @@
 // A sign centred over an opening on one face of its wall.
 void SignOver(MapBuilder& mb, const Opening& o, float floorY, float side, int row, float faceOffset = kHalf) {
     const float mid = (o.s0 + o.s1) * 0.5f;
-    const float y = floorY + kDoorTop + 1.6f;
+    const float y = floorY + kDoorTop + kSignGap;
     if (o.alongX)
         mb.Sign({mid, y, o.plane + side * faceOffset}, {0, 0, side}, 5.0f, 1.2f, row);
     else
         mb.Sign({o.plane + side * faceOffset, y, mid}, {side, 0, 0}, 5.0f, 1.2f, row);
+}
+
+// Two small wall lamps over a door that needs a key card, on the face of its
+// wall towards `side`, one on either side of where the sign hangs. They light
+// the wall in the card's colour, within the room on that side only. A door
+// that opens without a card gets none. Drawn only: nothing to bump into.
+void CardLamps(MapBuilder& mb, const layout::DoorSpot& door, float side, const MapBuilder::Room& room) {
+    if (!layout::IsKeyColour(door.key)) return;
+    const Opening o = DoorOpening(door);
+    const float mid = (o.s0 + o.s1) * 0.5f;
+    const float y = room.floorY + kDoorTop + kSignGap;
+    const float face = o.plane + side * kHalf;
+    const float c0 = std::fmin(face, face + side * 0.4f), c1 = std::fmax(face, face + side * 0.4f);
+    const float lightC = face + side * 1.25f;
+    const float h = 0.45f;
+    for (float ds : {-3.2f, 3.2f}) {
+        const float s = mid + ds;
+        if (o.alongX)
+            mb.DrawBox({s - h, y - h, c0, s + h, y + h, c1}, mb.Mat().lamp, 0, 0);
+        else
+            mb.DrawBox({c0, y - h, s - h, c1, y + h, s + h}, mb.Mat().lamp, 0, 0);
+        const Vector3 pos = o.alongX ? Vector3{s, y, lightC} : Vector3{lightC, y, s};
+        mb.AddLamp({pos, kCardLight[door.key], 8, room.x0, room.z0, room.x1, room.z1});
+    }
 }
 
 // A two-faced sign hanging from the ceiling on two rods, across an opening
@@ -100,13 +136,35 @@
     mb.Wall(true, -31, 20, 112, 113, fy, cy);
 
     const Vector3 warm{0.78f, 0.74f, 0.64f}, cold{0.55f, 0.63f, 0.72f}, dim{0.6f, 0.55f, 0.45f};
-    mb.Interior({-40, -25, 32, 20 - kHalf, fy, cy, warm, 12, true, {}, {gE, gA}, {}, {}}, 11);
-    mb.Interior({20 + kHalf, 20 + kHalf, 30, 60 - kHalf, fy, cy, cold, 10, false, {gA}, {gB}, {}, {}}, 12);
-    mb.Interior({20 + kHalf, 60 + kHalf, 30, 112, fy, cy, cold, 10, false, {gB}, {{20, 30, 16}},
-                 {gC, {100 - kHalf, 112, 16}}, {}}, 13);
-    mb.Interior({-19, 20 + kHalf, 20 + kHalf, 100 - kHalf, fy, cy, dim, 13, false, {gE}, {}, {doorway}, {gC}}, 14);
-    mb.Interior({-60, 40, -20, 100 - kHalf, fy, cy, warm, 13, false, {}, {gD}, {}, {doorway}}, 15);
-    mb.Interior({-30, 100 + kHalf, 20 + kHalf, 112, fy, cy, cold, 10, true, {gD}, {}, {}, {{100, 112, 16}}}, 16);
+    const MapBuilder::Room southHall{-40, -25, 32, 20 - kHalf, fy, cy, warm, 12, true, {}, {gE, gA}, {}, {}};
+    // The east corridor's two parts, divided by door B.
+    const MapBuilder::Room corridorToB{20 + kHalf, 20 + kHalf, 30, 60 - kHalf, fy, cy, cold, 10, false,
+                                       {gA}, {gB}, {}, {}};
+    const MapBuilder::Room corridorPastB{20 + kHalf, 60 + kHalf, 30, 112, fy, cy, cold, 10, false,
+                                         {gB}, {{20, 30, 16}}, {gC, {100 - kHalf, 112, 16}}, {}};
+    const MapBuilder::Room storage{-19, 20 + kHalf, 20 + kHalf, 100 - kHalf, fy, cy, dim, 13, false,
+                                   {gE}, {}, {doorway}, {gC}};
+    const MapBuilder::Room meeting{-60, 40, -20, 100 - kHalf, fy, cy, warm, 13, false, {}, {gD}, {}, {doorway}};
+    const MapBuilder::Room northCorridor{-30, 100 + kHalf, 20 + kHalf, 112, fy, cy, cold, 10, true,
+                                         {gD}, {}, {}, {{100, 112, 16}}};
+    mb.Interior(southHall, 11);
+    mb.Interior(corridorToB, 12);
+    mb.Interior(corridorPastB, 13);
+    mb.Interior(storage, 14);
+    mb.Interior(meeting, 15);
+    mb.Interior(northCorridor, 16);
+
+    // Both faces of every door; the layout's keys decide which get lamps.
+    CardLamps(mb, layout::kDoorA, -1, southHall);
+    CardLamps(mb, layout::kDoorA, 1, corridorToB);
+    CardLamps(mb, layout::kDoorB, -1, corridorToB);
+    CardLamps(mb, layout::kDoorB, 1, corridorPastB);
+    CardLamps(mb, layout::kDoorC, -1, storage);
+    CardLamps(mb, layout::kDoorC, 1, corridorPastB);
+    CardLamps(mb, layout::kDoorD, -1, meeting);
+    CardLamps(mb, layout::kDoorD, 1, northCorridor);
+    CardLamps(mb, layout::kDoorE, -1, southHall);
+    CardLamps(mb, layout::kDoorE, 1, storage);
 
     SignOver(mb, E, fy, -1, level::kSignStorage);
     SignOver(mb, A, fy, -1, level::kSignCorridor);
@@ -158,11 +216,27 @@
 
     const Vector3 cold{0.5f, 0.6f, 0.72f}, warm{0.74f, 0.64f, 0.5f}, amber{0.8f, 0.55f, 0.32f};
     const Vector3 green{0.42f, 0.72f, 0.48f};
-    mb.Interior({40 + kHalf, 40 + kHalf, 50 - kHalf, 112, fy, cy, cold, 11, false, {gH}, {{40, 50, 16}}, {gG}, {gF}}, 21);
-    mb.Interior({-10, 60, 40 - kHalf, 110, fy, cy, warm, 12, true, {}, {}, {}, {gG}}, 22);
-    mb.Interior({50 + kHalf, 55, 97, 112, fy, cy, amber, 12, false, {}, {}, {gF}, {}}, 23);
-    mb.Interior({20, -30 + kHalf, 70, 40 - kHalf, fy, cy, green, 12, false, {gI}, {gH}, {}, {}}, 24);
-    mb.Interior({40, -50, 50, -30 - kHalf, fy, cy, cold, 10, false, {{40, 50, 16}}, {gI}, {}, {}}, 25);
+    const MapBuilder::Room corridor{40 + kHalf, 40 + kHalf, 50 - kHalf, 112, fy, cy, cold, 11, false,
+                                    {gH}, {{40, 50, 16}}, {gG}, {gF}};
+    const MapBuilder::Room office{-10, 60, 40 - kHalf, 110, fy, cy, warm, 12, true, {}, {}, {}, {gG}};
+    const MapBuilder::Room ammoRoom{50 + kHalf, 55, 97, 112, fy, cy, amber, 12, false, {}, {}, {gF}, {}};
+    const MapBuilder::Room plantLab{20, -30 + kHalf, 70, 40 - kHalf, fy, cy, green, 12, false, {gI}, {gH}, {}, {}};
+    const MapBuilder::Room southLanding{40, -50, 50, -30 - kHalf, fy, cy, cold, 10, false,
+                                        {{40, 50, 16}}, {gI}, {}, {}};
+    mb.Interior(corridor, 21);
+    mb.Interior(office, 22);
+    mb.Interior(ammoRoom, 23);
+    mb.Interior(plantLab, 24);
+    mb.Interior(southLanding, 25);
+
+    CardLamps(mb, layout::kDoorF, -1, corridor);
+    CardLamps(mb, layout::kDoorF, 1, ammoRoom);
+    CardLamps(mb, layout::kDoorG, -1, office);
+    CardLamps(mb, layout::kDoorG, 1, corridor);
+    CardLamps(mb, layout::kDoorH, -1, plantLab);
+    CardLamps(mb, layout::kDoorH, 1, corridor);
+    CardLamps(mb, layout::kDoorI, -1, southLanding);
+    CardLamps(mb, layout::kDoorI, 1, plantLab);
 
     SignOver(mb, G, fy, 1, level::kSignOffice);
     SignOver(mb, F, fy, -1, level::kSignAmmo);
@@ -200,7 +274,11 @@
     }
 
     const Vector3 red{0.75f, 0.32f, 0.26f}, cold{0.5f, 0.58f, 0.7f};
-    mb.Interior({60, -50, 70, -20 - kHalf, fy, corridorCeil, cold, 10, false, {{60, 70, 16}}, {gJ}, {}, {}}, 31);
+    const MapBuilder::Room lowerCorridor{60, -50, 70, -20 - kHalf, fy, corridorCeil, cold, 10, false,
+                                         {{60, 70, 16}}, {gJ}, {}, {}};
+    mb.Interior(lowerCorridor, 31);
+    // The hall's face of door J has its red warning lamps instead (below).
+    CardLamps(mb, layout::kDoorJ, -1, lowerCorridor);
     mb.Interior({20, -20 + kHalf, 110, 65, fy, hallCeil, red, 22, true, {gJ}, {}, {}, {}}, 32);
     // The generator's own glow on the hall.
     const float gx = layout::kGenerator.x, gz = layout::kGenerator.z;
